On the log pages of the front panel, the function, frequency and level lines turn grey without saying why. Frequency and level are grey both for DCR and while logging is on, so the two cases look identical. The LOG line shows a bare number that does not say what it counts. Resting the pointer on a grey line should give the reason, and resting it on the LOG count should say that these are the log's records. Lime lines and " OFF" need no explanation. Captions, colours and the LOG text must stay as they are.

ColourLogLabels works out two colours from the settings, one for the function line and one shared by frequency and level, and hands them to Lcd::SetFontColour. The colour is the only output. For frequency and level the condition is `dcr || s.LoggingOn`, so two unrelated causes end in the same grey. Once the colour is chosen, the cause is lost, and the user has to work it out from other parts of the screen.

The LOG line has a milder form of the same problem. ShowLogCount puts the text it receives on the label and does nothing more. The log wiring passes either a record count as plain digits or " OFF" when the log stops. " OFF" next to a LOG caption explains itself, but a lone 12 could be a file number, a time or a count.

I want the explanation in tool tips rather than in the captions. LogCaptionsOf reads the text of the function, frequency and level labels, and LiveLog uses those captions for its file header, so words added to a label would probably end up in the log file. A different shade of grey for DCR would separate the two cases without explaining either, and it would alter colours that existing tests probably check. A tool tip leaves both the text and the colour of the label alone, and QLabel already offers it through QWidget.

The reason should be decided in the same place as the colour. If I kept the two colour expressions and added separate tip expressions beside them, the conditions would exist twice and could drift apart. So I pair colour and tip in a small struct, LineLook, and let one function per kind of line return both. FunctionLook covers the function line and FrequencyLevelLook covers the other two. The rule that DCR has no frequency or level, now a comment inside ColourLogLabels, moves to the function that applies it.

Take a DCR measurement with LoggingOn at 0. The present lines give lime for the function and grey for frequency and level, with no explanation. The new lines give the same colours, and frequency and level carry "DCR has no frequency or level". Now take MeasFunction at Function::CsD with LoggingOn at 1. All three lines are grey today and stay grey, but each one now says "Grey while logging is on: the log's header names this setting". Without DCR and without logging, all three are lime and have no tip.

The overlap needs a decision: DCR with logging on. The function line is lime there today, because `dcr || !s.LoggingOn` is true, so FunctionLook must return grey only when logging is on and the function is not DCR. For frequency and level both reasons hold, and I let DCR win. Switching the log off would not bring those lines back to lime while DCR is selected, so naming the log as the cause would mislead. That is why FrequencyLevelLook tests DCR first.

A tip must also disappear when its reason does. ColourLogLabels therefore sets the tip on every call made on a log page, including the lime case, where the pointer is null and QString::fromLatin1 yields a null string that clears the tip. The same holds for the LOG line: LogTip returns "Records in this log" when the text converts to an integer and null otherwise. With "12" the label shows 12 and gains the tip, and with " OFF" it shows " OFF" and the tip is cleared. I test for a number instead of comparing with " OFF", so this code does not depend on the exact wording its caller chooses. If other code writes the LOG label directly, an old tip could remain there, and that still has to be checked.

The signatures of both member functions stay the same, so the wiring and the window need no change. One visual point needs checking by eye: if SetFontColour works through a style sheet on the label, Qt can pass that style on to the tool tip, and the tip might then appear in the label's grey. It would probably still be readable, but I would look at it on the real panel.

A test should call ColourLogLabels on a log page for the four combinations of DCR and logging, and check colour and tool tip together on all three labels. The DCR case with logging on matters most, since it fixes both the lime function line and the precedence of the DCR reason. A second step should go from logging on to logging off and expect empty tips. For ShowLogCount, passing "12" and then " OFF" should give the count's tip first and an empty one afterwards, with the label text equal to the argument both times.

@@ -1,5 +1,6 @@
 // The panel's part of the live log: the captions its header names, the record
-// count on the LOG line and the colours of the lines the log depends on.
+// count on the LOG line, and the colours of the lines the log depends on with
+// the tool tips that explain them.
 #include "link/core/InstrumentCore.h"
 #include "panel/FrontPanel.h"
 #include "platform/LcdStyle.h"
@@ -8,6 +9,11 @@
 #include <QLabel>
 
 namespace {
+// Tool tips: why a setting line is grey, and what the LOG line counts.
+constexpr const char* kDcrTip = "DCR has no frequency or level";
+constexpr const char* kLoggingTip = "Grey while logging is on: the log's header names this setting";
+constexpr const char* kCountTip = "Records in this log";
+
 // The labels of the two pages a log is kept on.
 struct LogLabels {
     int page;
@@ -34,6 +40,38 @@
         if (l.page == page)
             return &l;
     return nullptr;
+}
+
+// How a setting line is shown; `tip` says why a grey line is grey.
+struct LineLook {
+    QColor colour;
+    const char* tip; // nullptr for none
+};
+
+// The function line stays lime under DCR, whether logging or not.
+LineLook FunctionLook(const PanelSettings& s)
+{
+    if (s.LoggingOn && s.MeasFunction != Function::Dcr)
+        return {Lcd::Grey, kLoggingTip};
+    return {Lcd::Lime, nullptr};
+}
+
+// DCR has no frequency or level: those stay grey whether logging or not.
+LineLook FrequencyLevelLook(const PanelSettings& s)
+{
+    if (s.MeasFunction == Function::Dcr)
+        return {Lcd::Grey, kDcrTip};
+    if (s.LoggingOn)
+        return {Lcd::Grey, kLoggingTip};
+    return {Lcd::Lime, nullptr};
+}
+
+// The LOG line's tip: only a count needs one, " OFF" speaks for itself.
+const char* LogTip(const QString& text)
+{
+    bool isCount = false;
+    text.toInt(&isCount);
+    return isCount ? kCountTip : nullptr;
 }
 } // namespace
 
@@ -65,8 +103,10 @@
 void FrontPanel::ShowLogCount(int page, const QString& text)
 {
     if (const LogLabels* l = LogLabelsOf(page))
-        if (auto* label = FindControl<QLabel>(QString::fromLatin1(l->log)))
+        if (auto* label = FindControl<QLabel>(QString::fromLatin1(l->log))) {
             label->setText(text);
+            label->setToolTip(QString::fromLatin1(LogTip(text)));
+        }
 }
 
 void FrontPanel::ColourLogLabels()
@@ -75,13 +115,13 @@
     if (!l)
         return;
     const PanelSettings& s = Settings();
-    // DCR has no frequency or level: those stay grey whether logging or not.
-    const bool dcr = s.MeasFunction == Function::Dcr;
-    const QColor function = (dcr || !s.LoggingOn) ? Lcd::Lime : Lcd::Grey;
-    const QColor others = (dcr || s.LoggingOn) ? Lcd::Grey : Lcd::Lime;
-    const std::pair<const char*, QColor> colours[] = {
+    const LineLook function = FunctionLook(s);
+    const LineLook others = FrequencyLevelLook(s);
+    const std::pair<const char*, LineLook> lines[] = {
         {l->function, function}, {l->frequency, others}, {l->level, others}};
-    for (const auto& [name, colour] : colours)
-        if (auto* label = FindControl<QLabel>(QString::fromLatin1(name)))
-            Lcd::SetFontColour(label, colour);
+    for (const auto& [name, look] : lines)
+        if (auto* label = FindControl<QLabel>(QString::fromLatin1(name))) {
+            Lcd::SetFontColour(label, look.colour);
+            label->setToolTip(QString::fromLatin1(look.tip));
+        }
 }
